The client tests never exercise how a client takes its identity from a login answer. Cover the server coming from the answer's routed list or else from the typed address, and requests built afterwards carrying the new identity, because a wrong sender address would misdirect replies.

CClientIdentity::TakeLogin turns a successful login answer into the user id and server that a client goes by. Its header promises that the server comes from the answer's routed list, and from the address typed at login when the list gives none. The tests around the login case check what Split returns and what Login and ForceLogin put on the wire, but they do not check what happens once the server has answered. If the two sources of the server name were swapped, nothing here would fail.

I want one case for the identity alone and one for the builder, because they can break separately. The first sits beside the other ClientIdentity checks and needs only a CMessageUserLogin as the answer. The second uses the fixture, whose builder already exists when the login is taken, so it would also catch a builder that copied its identity at construction. Assigning userId and server by hand would be shorter, but it would skip the very step that needs pinning down.

The typed address and the routed entry must disagree, otherwise the check cannot tell which one was used. With user "carol", typed address "carol@far" and no routed entry, Address has to give "carol@far". With a routed entry named "hub" and the same typed address, it has to give "carol@hub". Today neither input is tried. I keep to a single routed entry, since the header does not spell out which of several would count, and I leave out an answer where neither source names a server.

For the builder, an answer routed through "far" with "carol" typed bare should make the next heartbeat's sender "carol@far", and a status request should carry userId "carol" and server "far". Both requests go through OnTheWire, so the checks see what a server would read. CRequestBuilder holds a reference to the identity, so this should already work, and no production code has to change.

@@ -82,6 +82,19 @@
     EXPECT_EQ(server, "b@c");
 }
 
+TEST(ClientIdentity, TakesUserAndServerFromTheLoginAnswer)
+{
+    CClientIdentity me;
+    CMessageUserLogin reply;
+    // Without a routed list, the server comes from the address typed at login.
+    me.TakeLogin("carol", "carol@far", reply);
+    EXPECT_EQ(me.Address(), "carol@far");
+    // A server named in the routed list goes before the typed one.
+    reply.routedServers.emplace_back().name = "hub";
+    me.TakeLogin("carol", "carol@far", reply);
+    EXPECT_EQ(me.Address(), "carol@hub");
+}
+
 TEST_F(RequestBuilderTest, LoginAndForcedLogin)
 {
     // For a full address, userId takes the user part and source the whole address; the status
@@ -104,6 +117,18 @@
     EXPECT_EQ(forced->name, "Dave");
     EXPECT_EQ(forced->statu, "busy");
     EXPECT_EQ(forced->force, "true");
+}
+
+TEST_F(RequestBuilderTest, FollowsTheIdentityOfALaterLogin)
+{
+    CMessageUserLogin reply;
+    reply.routedServers.emplace_back().name = "far";
+    me.TakeLogin("carol", "carol", reply);
+    // The builder existed before this login, yet its requests name the new identity.
+    EXPECT_EQ(OnTheWire<CMessageHeart>(*builder.Heart())->sender, "carol@far");
+    auto statu = OnTheWire<CMessageChangeStatu>(*builder.Status("away"));
+    EXPECT_EQ(statu->userId, "carol");
+    EXPECT_EQ(statu->server, "far");
 }
 
 TEST_F(RequestBuilderTest, RegistrationAndChange)
